Each time the captains list is set, TfrmCaptains discards all its captain rows and builds new ones, even if only the active captain changed. A row or delete box that has keyboard focus therefore loses it, and repeated calls leave hidden widgets waiting for deletion. Captain rows should survive a new list and show the new data, and only the surplus rows should go. No portrait, highlight, fading or armed label may carry over from the captain shown before. The delete box should also show its bin again once the second press is accepted, even if the list is not set again.

SetList treats every call as a fresh start. It hides the holder widget of each row, takes it out of FListLay and calls deleteLater on it. It then builds a new holder, button, portrait box, two labels and possibly a delete box for each id. The work is the same whether the call brings a different set of captains or only moves the gold outline from one row to another.

The cost is more than allocation. When a visible widget with keyboard focus is hidden, Qt passes the focus on to the next widget in the chain. TFlatButton derives from QAbstractButton, so it probably accepts focus on most styles. Someone who works through the list by keyboard therefore loses their place whenever SetList runs. The discarded holders also stay alive until the event loop handles their deferred deletion, so several calls in a row pile up hidden widget trees.

The cause is that building a row and filling it are mixed in one loop body. Fixed properties, such as the 76-pixel height and the 60 by 60 portrait, are set next to values that depend on the captain, such as the outline colour and the name. The portrait box and the info label are plain locals that nothing remembers, so a later call cannot reach them. I want to separate the two: a small widget class local to this source file builds the fixed parts in its constructor, and a Fill function sets everything that varies.

The class has to stay in the anonymous namespace because the screen's declaration does not change with this work. The existing TRow entries are still enough. Button gives the row widget through parentWidget(), which the present code already uses to find the holder, and a static_cast recovers the local type. I considered looking the parts up with findChild, but that needs object names and is easier to break than plain members.

Another option is to keep the rebuild and restore the focus afterwards by index. That treats one symptom and leaves the widget churn in place, and it would also have to remember whether the row button or the delete box had the focus. Matching rows to captains by id is a further option, but it means reordering the layout and the tab order. Reuse by position is simpler: row 0 always stays row 0, surplus rows go from the end, and missing rows are appended.

Reuse by position does mean that a press handler can no longer capture the captain's id when the row is made, because the row may show someone else later. The row handler captures the index and reads the id from FRows at the moment of the press, as DeletePressed already does. It copies the id before calling OnPick, because that callback may call SetList and overwrite the entry. A dropped row still exists for a short while, so the handler also checks the index against RowCount().

Whether a row is disabled is a different matter. At present the flag is computed in SetList and captured by value, so a later change of DisabledId has no effect until the next SetList. I keep that timing by storing the flag on the row widget when it is filled. Comparing with DisabledId inside the handler would be shorter, but it would change when the setting takes effect.

Reused widgets bring a risk that fresh ones do not have: state left over from the previous captain. The portrait is the least obvious case. LoadImgToImage leaves the box as it was when the resource is missing, which is harmless for a new empty box but would show the previous captain's face in a reused one. I therefore call ClearPicture before loading. The index rule stays: with 5 portraits, an avatar value of 7 still loads FAvatarRes[0].

The fade needs the same care. A disabled row has a QGraphicsOpacityEffect at 0.45, and a row that is no longer disabled must lose it. Fill creates the effect only if the row is disabled and has none, and it calls setGraphicsEffect(nullptr) for any row that is not disabled. The outline colour, the border width, the name colour and the check mark are all set on every fill, so the gold marking cannot linger. Setting the name colour again needs the style sheet text outside Label, so a small helper holds it and Label uses that helper as well.

The delete box is created with every row and hidden when ACanDelete is false. FRows then holds nullptr for it, so DeleteBox gives callers the same answer as today. This matters because the captain tests expect nullptr when only the last captain is left. It also means that switching ACanDelete never destroys a box inside its own click. A hidden widget takes no space in a QHBoxLayout, so the row button fills the whole width as it does now.

The armed state is where reuse would go wrong without a second correction. On the second press, DeletePressed only sets FArmedDel to -1 and calls OnDelete, and the text stays "Smazat?". Today that goes unnoticed if the callback rebuilds the rows, but if it does not, the box keeps asking a question although nothing is armed, and the next press merely arms it again. With reused boxes the stale text would survive SetList too. Calling Disarm after copying the id puts the bin back in both cases, and SetList calls Disarm first for a box that is armed when a new list arrives.

Take three captains A, B and C, with A deleted and the caller then listing B and C. Under the present code, three holders are hidden and queued for deletion, and two new ones are made. Under the new code, the third holder is dropped, row 0 is filled with B and row 1 with C, and Row(0) returns the same pointer before and after. The pressed box at index 0 now belongs to B, shows "🗑", and needs two presses of its own before B can be deleted.

I leave the new-captain card on its drop-and-build path. It holds no captain data, and making it after the rows keeps it last both in the layout and in the tab order. If the card were kept, a row appended later would come after it in the tab order unless I corrected that separately. Because the card is dropped before the loop, a missing row can still be inserted just before the trailing stretch.

Tests should pin down that Row(0) is the same pointer after a second SetList and that pressing it passes the new id to OnPick. They should also check that a shorter list lowers RowCount(), that a longer one appends rows, and that ACanDelete switches DeleteBox between nullptr and a box. A list set while a box is armed must leave ArmedRow() at -1 and the bin showing. Finally, an OnDelete that does nothing should leave the box showing "🗑" after the second press, where today it shows "Smazat?".

@@ -1,7 +1,8 @@
 /*
  * Builds the captains list screen: a header with a back button and title, a hint line, and a
  * scrolling, centred column holding one row per captain and an optional new-captain card. SetList
- * throws away and rebuilds every row on each call, reading DisabledId and ShowNewCard as they
+ * keeps the row widgets it has and fills them again, adding or dropping rows only at the end; it
+ * makes the card anew on each call. It reads DisabledId and ShowNewCard as they
  * stand at that moment. Row presses go to OnPick, the card to OnNew and the back button to OnBack.
  * Deleting takes two presses on the same row's box: the first arms it (FArmedDel) and relabels it,
  * the second calls OnDelete, and any other press disarms it first.
@@ -28,16 +29,94 @@
 constexpr TColor kBlue = 0xFF38BDF8;
 constexpr TColor kGold = 0xFFFFD166;
 
+void SetLabelColor(QLabel* ALabel, TColor AColor) {
+  ALabel->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(Col(AColor).name(QColor::HexRgb)));
+}
+
 // The label ignores the mouse, so a press on text laid inside a row button still reaches the
 // button.
 QLabel* Label(const QString& AText, double ASize, bool ABold, TColor AColor, QWidget* AParent) {
   auto* l = new QLabel(AText, AParent);
   l->setFont(SizedFont(ASize, ABold));
-  l->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(Col(AColor).name(QColor::HexRgb)));
+  SetLabelColor(l, AColor);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+// The two looks of a delete box: the bin, and the question it asks while armed.
+void ShowArmed(TFlatButton* ABox, bool AArmed) {
+  ABox->setText(AArmed ? QStringLiteral("Smazat?") : QStringLiteral("🗑"));
+  ABox->SetFontSize(AArmed ? 14 : 18, AArmed);
+}
+
+// One line of the list: the row button with portrait, name and info inside, and the delete box
+// beside it. The constructor makes the fixed parts; Fill sets all that depends on the captain, so
+// one line can show different captains in turn. The portrait is loaded by SetList.
+class TCaptainRow : public QWidget {
+ public:
+  explicit TCaptainRow(QWidget* AParent) : QWidget(AParent) {
+    setFixedHeight(76);
+    Button = new TFlatButton(QString(), this);
+    Button->SetRadius(12);
+    auto* lay = new QHBoxLayout(Button);
+    lay->setContentsMargins(8, 8, 8, 8);
+    lay->setSpacing(10);
+    Face = new TPictureBox(Button);
+    Face->setFixedSize(60, 60);
+    Face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Name = Label(QString(), 17, true, 0xFFFFFFFF, Button);
+    Info = Label(QString(), 13, false, 0xFFCBD5E1, Button);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(Name);
+    texts->addWidget(Info);
+    texts->addStretch(1);
+    lay->addWidget(Face);
+    lay->addLayout(texts, 1);
+
+    Delete = new TFlatButton(QString(), this);
+    Delete->SetColors(0xFF7F1D1D, 0xFFEF4444, 0xFFFFFFFF);
+    Delete->SetRadius(12);
+    Delete->setFixedWidth(76);
+    ShowArmed(Delete, false);
+
+    auto* hl = new QHBoxLayout(this);
+    hl->setContentsMargins(0, 0, 0, 0);
+    hl->setSpacing(8);
+    hl->addWidget(Button, 1);
+    hl->addWidget(Delete);
+  }
+
+  void Fill(const QString& AName, const QString& AInfo, bool AActive, bool ADisabled,
+            bool ACanDelete) {
+    Button->SetColors(kCard, AActive ? kGold : kBlue, 0xFFFFFFFF);
+    Button->SetBorderWidth(AActive ? 2 : 1);
+    Name->setText(AActive ? QStringLiteral("✓ ") + AName : AName);
+    SetLabelColor(Name, AActive ? kGold : 0xFFFFFFFF);
+    Info->setText(AInfo);
+    // A hidden box takes no room, so the row button then spans the whole line.
+    Delete->setVisible(ACanDelete);
+    // A disabled row is only faded to 45 %; its press still disarms a delete box but never
+    // reaches OnPick.
+    Disabled = ADisabled;
+    if (!ADisabled) {
+      setGraphicsEffect(nullptr);
+    } else if (!graphicsEffect()) {
+      auto* fade = new QGraphicsOpacityEffect(this);
+      fade->setOpacity(0.45);
+      setGraphicsEffect(fade);
+    }
+  }
+
+  TFlatButton* Button = nullptr;
+  TFlatButton* Delete = nullptr;
+  TPictureBox* Face = nullptr;
+  QLabel* Name = nullptr;
+  QLabel* Info = nullptr;
+  bool Disabled = false;
+};
 
 }  // namespace
 
@@ -105,18 +184,20 @@
                            const std::vector<int>& AAvatars, const std::string& AActiveId,
                            bool ACanDelete) {
   FTitle->setText(ATitle);
-  // Row indices are about to change, so no delete box may stay armed.
-  FArmedDel = -1;
-  // The old rows go later: SetList may run inside one of their own clicks.
+  // The rows are about to show other captains, so no delete box may stay armed or look armed.
+  Disarm();
+  // Dropped widgets go later: SetList may run inside one of their own clicks.
   auto drop = [this](QWidget* AW) {
     AW->hide();
     FListLay->removeWidget(AW);
     AW->deleteLater();
   };
-  // Each row's holder widget is the parent of its button, so dropping it removes the delete box
-  // and labels too.
-  for (TRow& r : FRows) drop(r.Button->parentWidget());
-  FRows.clear();
+  // Only surplus rows go. The TCaptainRow is the parent of its button, so dropping it removes the
+  // delete box and labels too.
+  while (FRows.size() > AIds.size()) {
+    drop(FRows.back().Button->parentWidget());
+    FRows.pop_back();
+  }
   if (FNewCard) drop(FNewCard);
   FNewCard = nullptr;
 
@@ -125,68 +206,39 @@
     const bool active = AIds[i] == AActiveId;
     // An empty DisabledId disables no row.
     const bool disabled = !DisabledId.empty() && AIds[i] == DisabledId;
-    auto* holder = new QWidget(FList);
-    holder->setFixedHeight(76);
-    auto* row = new TFlatButton(QString(), holder);
-    row->SetColors(kCard, active ? kGold : kBlue, 0xFFFFFFFF);
-    row->SetBorderWidth(active ? 2 : 1);
-    row->SetRadius(12);
-    auto* lay = new QHBoxLayout(row);
-    lay->setContentsMargins(8, 8, 8, 8);
-    lay->setSpacing(10);
-    auto* face = new TPictureBox(row);
-    face->setFixedSize(60, 60);
-    face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (i == FRows.size()) {
+      auto* made = new TCaptainRow(FList);
+      // The handlers capture the index, not the id: the row may show another captain by the time
+      // it is pressed. A dropped row waiting for its deletion may be past the end.
+      connect(made->Button, &QAbstractButton::clicked, this, [this, made, idx] {
+        Disarm();
+        if (made->Disabled || !OnPick || idx >= RowCount()) return;
+        // Copied, because the callback may call SetList and change the entry.
+        const std::string id = FRows[static_cast<size_t>(idx)].Id;
+        OnPick(id);
+      });
+      connect(made->Delete, &QAbstractButton::clicked, this, [this, idx] { DeletePressed(idx); });
+      // Inserting at count() - 1 keeps the trailing stretch last.
+      FListLay->insertWidget(FListLay->count() - 1, made);
+      FRows.push_back({AIds[i], made->Button, nullptr, made->Name});
+    }
+    auto* line = static_cast<TCaptainRow*>(FRows[i].Button->parentWidget());
+    // LoadImgToImage leaves the box alone when the picture is missing, so the face of the captain
+    // shown before is cleared first.
+    line->Face->ClearPicture();
     // A missing avatar entry counts as 0 and an out-of-range one shows the first portrait; with 5
     // portraits, a = 7 loads FAvatarRes[0].
     const int a = i < AAvatars.size() ? AAvatars[i] : 0;
     if (FGfx && !FAvatarRes.isEmpty())
-      FGfx->LoadImgToImage(FAvatarRes[a >= 0 && a < FAvatarRes.size() ? a : 0], face);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+      FGfx->LoadImgToImage(FAvatarRes[a >= 0 && a < FAvatarRes.size() ? a : 0], line->Face);
     const QString name = idx < ANames.size() ? ANames[idx] : QString();
-    auto* nameLbl = Label(active ? QStringLiteral("✓ ") + name : name, 17, true,
-                          active ? kGold : 0xFFFFFFFF, row);
-    auto* info = Label(idx < AInfos.size() ? AInfos[idx] : QString(), 13, false, 0xFFCBD5E1, row);
-    texts->addStretch(1);
-    texts->addWidget(nameLbl);
-    texts->addWidget(info);
-    texts->addStretch(1);
-    lay->addWidget(face);
-    lay->addLayout(texts, 1);
-
-    auto* hl = new QHBoxLayout(holder);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->setSpacing(8);
-    hl->addWidget(row, 1);
-    TFlatButton* del = nullptr;
-    if (ACanDelete) {
-      del = new TFlatButton(QStringLiteral("🗑"), holder);
-      del->SetColors(0xFF7F1D1D, 0xFFEF4444, 0xFFFFFFFF);
-      del->SetFontSize(18, false);
-      del->SetRadius(12);
-      del->setFixedWidth(76);
-      hl->addWidget(del);
-      // The index is captured by value; DeletePressed checks it against the current rows again.
-      connect(del, &QAbstractButton::clicked, this, [this, idx] { DeletePressed(idx); });
-    }
-    // A disabled row is only faded to 45 %; its press still disarms a delete box but never reaches
-    // OnPick.
-    if (disabled) {
-      auto* fade = new QGraphicsOpacityEffect(holder);
-      fade->setOpacity(0.45);
-      holder->setGraphicsEffect(fade);
-    }
-    const std::string id = AIds[i];
-    connect(row, &QAbstractButton::clicked, this, [this, id, disabled] {
-      Disarm();
-      if (!disabled && OnPick) OnPick(id);
-    });
-    // Inserting at count() - 1 keeps the trailing stretch last.
-    FListLay->insertWidget(FListLay->count() - 1, holder);
+    const QString info = idx < AInfos.size() ? AInfos[idx] : QString();
+    line->Fill(name, info, active, disabled, ACanDelete);
     // FRows follows the order of AIds, so Row, DeleteBox and RowName use the same indices as the
     // caller's lists.
-    FRows.push_back({id, row, del, nameLbl});
+    FRows[i].Id = AIds[i];
+    // A hidden box counts as none.
+    FRows[i].Delete = ACanDelete ? line->Delete : nullptr;
   }
 
   if (ShowNewCard) {
@@ -230,10 +282,7 @@
 void TfrmCaptains::Disarm() {
   if (FArmedDel >= 0 && FArmedDel < RowCount()) {
     TFlatButton* d = FRows[static_cast<size_t>(FArmedDel)].Delete;
-    if (d) {
-      d->setText(QStringLiteral("🗑"));
-      d->SetFontSize(18, false);
-    }
+    if (d) ShowArmed(d, false);
   }
   FArmedDel = -1;
 }
@@ -244,17 +293,15 @@
   if (AIndex < 0 || AIndex >= RowCount()) return;
   if (FArmedDel == AIndex) {
     // The id is copied and the arm cleared before OnDelete, because the callback may call SetList
-    // and destroy the row entries.
+    // and change the row entries. The box itself may stay on screen, so it shows the bin again.
     const std::string id = FRows[static_cast<size_t>(AIndex)].Id;
-    FArmedDel = -1;
-    if (OnDelete) OnDelete(id);  // may rebuild the rows
+    Disarm();
+    if (OnDelete) OnDelete(id);  // may fill the rows again or drop some
     return;
   }
   Disarm();
   FArmedDel = AIndex;
-  TFlatButton* d = FRows[static_cast<size_t>(AIndex)].Delete;
-  d->setText(QStringLiteral("Smazat?"));
-  d->SetFontSize(14, true);
+  ShowArmed(FRows[static_cast<size_t>(AIndex)].Delete, true);
 }
 
 // Out-of-range indices give nullptr here and in DeleteBox, and an empty string in RowName.
